Let the printencoding setting take a code page the way printer manuals write it. Today the text is only trimmed, so "437", "PC437" or "WPC1252" is passed on as written instead of as an encoding name like the built-in WINDOWS-1252. A three- or four-digit number, bare or after PC or WPC, should yield the usual encoding name. Other values and the fallback stay as they are.

The `printencoding` key is read through `OptionalFileCode`, trimmed and stored in `s.printEncoding`. The only other handling is the fallback: an empty result becomes "WINDOWS-1252". Whatever else the shop writes is passed on verbatim, so the person editing the settings file has to know an encoding name in the style of that fallback. A printer manual usually identifies the page by number instead, as 437, PC437 or WPC1252. The code that later encodes the printout probably looks the text up as an encoding name, and forms such as "PC437" are unlikely to be known there.

I want to translate these forms where the setting is read, so that `PrintSettings` carries a usable name and the printing code needs no knowledge of manual notation. A small helper in the anonymous namespace is enough. It strips an optional WPC or PC prefix in any case, converts what is left with `toInt`, and builds a name from the number. Numbers 1250 to 1258 get the "WINDOWS-" form, matching the fallback, and the others get "CP". A table of known pages would be the alternative, but it would need a new entry for every printer with an unusual page, and it would duplicate the check that the encoder probably makes anyway. That the encoder accepts the "CP" names still has to be checked for the pages the shops use.

With "437" the present lines give "437" and the new ones give "CP437". With " wpc1252 " the present lines give "wpc1252", and the new ones give "WINDOWS-1252". A blank between prefix and number is tolerated, so "PC 850" becomes "CP850", and leading zeros disappear in the conversion, so "PC0437" becomes "CP437".

Names that already work must not be disturbed. `toInt` yields 0 for text that is not a number as a whole, and the helper returns its argument unchanged for any number below 100 or above 9999. "ISO-8859-1", "CP437" and "windows-1252" therefore come through exactly as written, including their case. A five-digit number such as 65001 also stays untouched, because the setting is meant for a single-byte page and a "CP" name built from such a number would be a guess. The helper does not judge whether a page exists: "999" becomes "CP999", and rejecting it remains a matter for whatever uses the name.

The empty case keeps its own branch, so an absent or blank key still gives "WINDOWS-1252". `PrintSettings` keeps its fields, and callers of `readPrintSettings` see a difference only when the key holds one of the numeric forms. A test should pin down a bare number, both prefixes in mixed case, the two ends of the Windows range (1250 and 1258) with a neighbour such as 1259, a full name that passes through unchanged, and the blank value.

@@ -20,6 +20,28 @@
 double roundedNumberSetting(const QString &value) { return roundHalfEven(val(value)); }
 
 namespace {
+
+// The encoding name for a printencoding text. Printer manuals give a code page by its number,
+// alone or after "PC" or "WPC": "437" and "PC437" give CP437, "WPC1252" gives WINDOWS-1252.
+// Any other text is taken to be an encoding name already and comes back as it was.
+QString codePageName(const QString &text)
+{
+    QString digits = text;
+    for (const QLatin1String prefix : {QLatin1String("WPC"), QLatin1String("PC")}) {
+        if (digits.startsWith(prefix, Qt::CaseInsensitive)) {
+            digits = digits.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    // Text that is not a number as a whole gives 0, which is outside the range as well.
+    const int number = digits.toInt();
+    if (number < 100 || number > 9999)
+        return text;
+    // The Windows pages go by the same form of name as the fallback.
+    if (number >= 1250 && number <= 1258)
+        return QStringLiteral("WINDOWS-%1").arg(number);
+    return QStringLiteral("CP%1").arg(number);
+}
 
 class SettingsReader {
 public:
@@ -67,6 +89,8 @@
     // An absent, empty or blank printencoding falls back to WINDOWS-1252.
     if (s.printEncoding.isEmpty())
         s.printEncoding = QStringLiteral("WINDOWS-1252");
+    else // a code page number as printer manuals write it becomes an encoding name
+        s.printEncoding = codePageName(s.printEncoding);
     return s;
 }
 
